The tests for a failed recalculation stop at the error messages. None of them checks that the program works again once the schedule file is repaired. A user who restores the file must get the support amount back, without leftover messages. Please cover this after a missing schedule in sole care, after a schedule row with too few fields, and after a missing schedule in shared care. The short-row case also checks just the first of its two messages today. It should check the second message and the cleared result as well.

The failure tests end as soon as the report has been checked. In sole care, the missing-schedule test finishes by confirming that Form24 is visible, that `fyr1` is 60000 and that `anmi1` is above 0. The shared-care test finishes with the single text "53--0" and a hidden Form24. Neither says what the next run does when the schedule is back. A regression that kept reporting the old error, or left the result empty after a failure, would pass both tests.

The short-row case has a second, smaller gap. With the schedule "10000,1,2,3" it asserts that there are two messages, but it compares just `messages[0]` with "9---Primary Calculation Module---86". A wrong error number or section in the second message would go unnoticed, and so would an old amount left in `Label95`. The expected second text is `Major + "9/86 )"`, because it carries the same error number and section as the first. I also expect an empty caption, since a run that fails in the lookup has no amount to show.

For the recovery I want one schedule whose answer is easy to state. `RepairedSchedule` has a zero row and a row for incomes up to 100000 whose second field is 1000. The wages in these checks are 60000 and 30000, so even the yearly gross of 90000 lies below 100000, and the choice of row does not depend on tax details. I assume that the default number of children selects the second field. The other schedule tests probably rely on the same default, so this adds no new assumption.

The two sole-care tests need the same steps: clear the messages, set the second wage, write the schedule, run the input path and check the outcome. I put these steps into a method of `Driver`, so that both failures are held to the same standard. Restoring the bytes of the installed schedule would also work, but the expected amount would then depend on the contents of that file. A separate recovery test would have to repeat each failure first, so it is simpler to continue from the point where the existing tests already stand.

Take the short row as an example. At present the test stops after reading "9---Primary Calculation Module---86". With the new checks it also reads the second message and the empty caption, and then `RepairedSchedule` replaces the file. The next input path must leave `dialogs.messages` empty, set `cs` to 1000 and show 1000 times `percinc1` over 100 in `Label95`. If `percinc1` were 65, for instance, the caption would have to be "$650.00". The percentage is read from the record, so the check does not fix a tax result that belongs to other tests.

Shared care gets its own lines instead of the `Driver` method. Its fixture is a different class, and its figure from the schedule is `sharedlineD` rather than `cs`. After "53--0" the repaired file must give a `sharedlineD` of 1000, no message, and a `Label95` that shows `msa` in the "$##,##0.00" format. I do not compute the shared amount by hand here, because the aim is to show that the lookup and the display work again.

Two details need care. The messages must be cleared before the repaired run, otherwise the old report would make the emptiness check fail. The recovery also uses `twice()` instead of a single `calc_july()`, because input paths run the calculation twice and some figures may carry over from the run before. `writeSchedule` removes any existing file before it writes, so it serves equally well after a deleted schedule and after a malformed one.

I leave the visibility of Form24 after the recovery unasserted. The missing-schedule failure in sole care shows that window, and whether a later good run should hide it is a separate question that these tests need not decide. The existing expectations stay as they are, and the new steps come after them, so the second wage cannot influence the failure being checked.

@@ -28,9 +28,27 @@
     "3. If none of the above methods work, reinstallation may be your only option.\r\n\r\n\r\n"
     "When you click OK the program will (hopefully) help you reinstall or look for updates.   ( ";
 
+// The schedule put in place after a failed run: the 100000 row covers the incomes used with it, and
+// its second field gives 1000.
+const QByteArray RepairedSchedule = "0,0,0,0,0,0\r\n100000,1000,2000,3000,4000,5000\r\n";
+
 // Gets CalcTest's started program with its messages cleared, so every dialog counted here comes
 // from the test's own runs.
-class Driver : public CalcTest {};
+class Driver : public CalcTest {
+  protected:
+    // Called after a failed run with the NCP's wage at 60000: once the schedule is whole again, the
+    // next input path must give the result without a message.
+    void expectResultOnceScheduleIsRepaired() {
+        dialogs.messages.clear();
+        put(f1().Text4, "30000");
+        writeSchedule(RepairedSchedule);
+        twice();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("|").toStdString();
+        EXPECT_EQ(f5().cs, 1000);
+        EXPECT_EQ(f1().Label95->Caption(),
+                  vb::format(vb::roundCents(1000 * f5().percinc1 / 100), "$##,##0.00"));
+    }
+};
 
 // The figures left by start (msa 30, Label95 "$30.00", fyr1 0) must survive a run while silentload
 // is 1, and Command1 must not be pressed; once silentload is 0, the same call presses it once and
@@ -102,6 +120,8 @@
     // The steps before the lookup still ran.
     EXPECT_EQ(f5().fyr1, 60000);
     EXPECT_GT(f5().anmi1, 0);
+    // The failure belongs to that run alone.
+    expectResultOnceScheduleIsRepaired();
 }
 
 // Lines are read in order, so "not a row", which comes before the 5000 row, fails with error 9 in
@@ -123,6 +143,11 @@
     f5().calc_july();
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "9---Primary Calculation Module---86");
+    EXPECT_EQ(dialogs.messages[1].text, Major + "9/86 )");
+    EXPECT_EQ(f1().Label95->Caption(), "");
+
+    // A whole file in place of the malformed one is read as if nothing had failed.
+    expectResultOnceScheduleIsRepaired();
 }
 
 // The first runs take 1000 from the second field of the 100000 row; a rewrite of the same byte
@@ -470,6 +495,15 @@
     f5().calc_july();
     EXPECT_EQ(dialogs.texts(), QStringList{"53--0"});
     EXPECT_FALSE(forms().isVisible(24));
+
+    // With the schedule back, the next input path takes the 1000 from it and shows the support.
+    dialogs.messages.clear();
+    put(f1().Text4, "30000");
+    writeSchedule(RepairedSchedule);
+    twice();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(f5().sharedlineD, 1000);
+    EXPECT_EQ(f1().Label95->Caption(), vb::format(f5().msa, "$##,##0.00"));
 }
 
 // Incomes of 600000 and 300000 lie far above the 25000 row and give sharedlineD 2598 with maxcs 1;
